A side read of an encounter file is meant to keep the file's commands, turn records and theme, so that the next write puts them out again. Today that works only while a match manager exists. Without one, the read still reports success, but those three values are dropped, and the encounter is then written with no commands, no turn records and theme 0.

A successful side read should keep them whether or not a match is registered, so that loading and re-saving an encounter outside a match loses nothing silently. Reads made while a match exists should behave as they do now.

The reader collects the commands, the turn records and the theme in its own members, and passes them on at the end of `read()` through `adoptIntoMatch()`. That function serves two receivers. It hands values to the live match, and for a side read it also fills a `FileMatchData` and gives it to the encounter through `keepFileMatchData`. Its first statement is `if (!m_manager) return;`. This is right for the first receiver, but it also cuts off the second, which has no use for the manager at all.

The header describes a side encounter as one that keeps the file's commands, turn records and theme, and attaches no condition about a running match. The comment on `m_manager` admits the opposite, namely that a side read keeps no file data without a manager. I see no reason in the code for that restriction. The block that builds the `FileMatchData` touches only `m_commands`, `m_turnRecords`, `m_theme` and `m_encounter`, so the limit is just a result of where the block stands.

Take a side read with no manager, where the file has left two strings in `m_commands` and 3 in `m_theme`. Under the present lines `adoptIntoMatch()` returns at once, `read()` returns true, and the encounter holds no kept data. `Encounter::write` then finds neither kept data nor a match, so the file goes out with zero commands, an empty turn-record block and theme 0. With the new lines the same read leaves a `FileMatchData` with both commands, the records and theme 3, and the write takes its values from there.

I move the block into its own function, `keepFileData()`, and call it from `read()` when `m_side` is set. I could instead leave the block where it is and wrap each use of the manager in a null test. That would scatter the same condition over several statements in `adoptIntoMatch()`, and it would still mix two receivers in one function. With the split, the early return on a null manager says exactly what it should: there is no match to adopt into.

The order of the two calls matters. A side read with `m_keepTurnRecords` set also gives turn records to the match, and it does so by copying them from `m_turnRecords`. `keepFileData()` moves that list away, so it has to run after `adoptIntoMatch()`. If it ran first, the match would probably find an empty list and keep its old records. I state this order in a comment at the call, and I adjust the comment on the copy, because the list is no longer handed over further down in the same function.

Inside `adoptIntoMatch()` a side read still has to stop before the theme and the zones, so a plain `if (m_side) return;` remains where the block stood. For a side read with a manager, the result is therefore the same as today: the match receives turn records if they were asked for, its theme and zones are left alone, and the encounter keeps the file's data. A live read never calls `keepFileData()`, and a failed read returns false before either function runs.

Two comments need care as well. The one on `m_manager` becomes false and has to say that a side read still keeps its data. The one above `Encounter::write` names the kept data and the match as sources but does not say what happens with neither, so I add that the lists are then empty and the theme is 0. The stored format does not change, since only the values written after a side read without a match differ.

A test should read such a file as a side encounter with no manager registered, write it, and compare the commands, turn records and theme. The file should hold no units, because unit types are probably looked up through the manager. A second test should register a manager and do a side read with `keepTurnRecords` set, then check that both the match and the encounter hold the records. That pins down the order of the two calls.

@@ -91,7 +91,9 @@
   bool read() {
     if (!readLists()) return false;
     if (!readScalarsAndBlocks()) return false;
+    // The match comes first: it copies the turn records, and keepFileData moves them away.
     adoptIntoMatch();
+    if (m_side) keepFileData();
     return true;
   }
 
@@ -452,6 +454,18 @@
     return true;
   }
 
+  // What a successful side read leaves with the encounter for its next write. It needs no match
+  // manager, so an encounter read outside a match keeps its file's values too.
+  void keepFileData() {
+    auto kept = std::make_unique<FileMatchData>();
+    // Moving is possible because the reader has no further use for the lists. The theme is 0
+    // when the file held none.
+    kept->commands = std::move(m_commands);
+    kept->turnRecords = std::move(m_turnRecords);
+    kept->theme = m_theme;
+    m_encounter.keepFileMatchData(std::move(kept));
+  }
+
   // What a successful read hands to the match: commands, turn records, the
   // theme and, for a live read, the game and target zones.
   void adoptIntoMatch() {
@@ -463,21 +477,13 @@
       std::vector<std::unique_ptr<TurnRecord>> records;
       for (std::size_t i = 0; i < m_turnRecords.count(); ++i) {
         // Copied, not moved, because a side read still hands the list itself to the encounter
-        // below.
+        // in keepFileData.
         records.push_back(std::make_unique<TurnRecord>(*m_turnRecords.at(i)));
       }
       m_manager->getTurnRecords().replaceAll(std::move(records));
     }
-    if (m_side) {
-      auto kept = std::make_unique<FileMatchData>();
-      // Moving is possible because the reader has no further use for the lists. The theme is 0
-      // when the file held none.
-      kept->commands = std::move(m_commands);
-      kept->turnRecords = std::move(m_turnRecords);
-      kept->theme = m_theme;
-      m_encounter.keepFileMatchData(std::move(kept));
-      return;
-    }
+    // The theme and the zones of a side read stay out of the match.
+    if (m_side) return;
     if (m_hasTheme) {
       if (MatchSettings* settings = m_manager->getMatchSettings()) settings->theme = m_theme;
     }
@@ -494,8 +500,8 @@
   const bool m_storeCommands;
   const bool m_keepTurnRecords;
   const bool m_side;
-  // Null when no match manager exists; nothing is then adopted, and a side read keeps no file data
-  // either.
+  // Null when no match manager exists; nothing is then adopted, while a side read still keeps its
+  // file data with the encounter.
   VorskManager* m_manager;
   std::int32_t m_version = 0;
   std::vector<std::string> m_commands;
@@ -516,7 +522,8 @@
 
 // Puts out the sections in the order EncounterFileReader takes them, so a change here needs the
 // same change there and a new version number. Commands, turn records and theme each come from the
-// kept file data if there is any, else from the match.
+// kept file data if there is any, else from the match; with neither, the lists are empty and the
+// theme is 0.
 bool Encounter::write(qvl::BinaryWriter_c& writer) const {
   const VorskManager* manager = VorskManager::getInstance();
   const FileMatchData* own = m_fileMatchData.get();
